While an angle is typed on the protractor's keypad, the readout says nothing about what will come of it. The other row keeps the old angle, and an entry beyond the half turn is shortened only after Done.

The other row should follow each key with the angle that Done would set, in its own unit and dimmer than a set value. An entry past the half turn should stand on a distinct background.

Opening the keypad and closing it without typing should also leave the angle exactly as it was, instead of rounding it to the displayed digits.

The `numpad` handler treats a key as a matter for one label. It clears `mEditText` or appends to it, writes the text into `editedLabel()` and calls `layoutLabels()`. Nothing there turns the text into an angle. That happens only in `endEditingAngle`, which runs `protractorTypedAngle` on the text and then updates the readout, the setting and the arm together.

The readout has two rows, each with a stored unit, so during typing it contradicts itself. Suppose the primary row is in degrees, the secondary row in radians, and the arm stands at 90 degrees. After the keys 4 and 5, the primary row reads 45 while the secondary row still gives the radians of 90 degrees. The user sees the conversion only after Done, although it is often the reason for typing the number.

The second gap is the range. `protractorTypedAngle` clamps to the unit's range, so a typed 200 in degrees becomes the half turn. Today the label shows 200 exactly as it would show 20, and Done then sets 180 degrees without any earlier hint. The clamp itself is right, because the arm cannot go further. What is missing is a sign during typing that it will apply.

The third gap is in `endEditingAngle`, which parses the text even when no key was pressed. The entry probably starts from the label's own text, and that text is a rounded form of the angle. If the radian readout gives two decimals, an angle of 1.5707964 comes back as 1.57 after simply opening and closing the keypad. That is about 89.95 degrees instead of 90, and the rounded value also goes into `kProtractorLastAngle`. Looking at the keypad should not alter the measurement.

All three gaps come down to one question: what would Done make of the entry now? I want a single answer that both the key handler and the end of editing use, so that the preview cannot drift from the result. A file-local `readEntry` fits this. It takes the text, the unit, the first-input flag and the shown angle, and it returns the angle together with an over-range mark. It can stay a free function because all its inputs are plain values, so the class needs no new member.

An untouched entry can be recognised without new state. `protractorAppendKey` empties the text on the first input and clears the flag once a key is accepted. A flag that is still set beside a non-empty text therefore means that the digits are the ones the entry began with. In that case `readEntry` returns `mShownAngle`, the angle that the arm and the readout show. The text check matters because the C key clears `mEditText` without touching the flag. A cleared entry must still go through `protractorTypedAngle` as it does today, which probably gives zero, and the other row then shows that same result.

For the range I compare the typed number with the half turn converted by `protractorToUnit`. Comparing the clamped angle with `kProtractorPi` would not do, since 180 and 200 both end there. The conversion works in 32-bit floats, so an exact limit could flag 180 itself. A factor of 1.00001 puts the limit near 180.0018 degrees: 180 passes, while 180.01 and 200 are marked. I prefer a factor to a fixed margin because the half turn is only 0.5 in revolutions, where a margin suited to degrees would be too coarse. `Value` already reads numeric strings leniently, so it can supply the number.

In `numpad`, the edited label gets its text and either the usual `kLedColor` background or the over-range colour. Setting it on every key means the mark also goes away after C. The other label gets `protractorReadout` of the entry's angle in its own unit, so for the typed 45 it shows the radian form of about 0.785. For 200 it shows the radian form of the half turn, which tells the user where the arm will stop. Its text uses the LED colour at 0.6 alpha, so a pending value is not taken for a set one. `layoutLabels()` stays after both texts, since either may change width.

I considered calling `updateToLabelsRad` on each key and then restoring the edited text. That would rewrite the digits under the user's finger just to change the other row, and it might bring side effects that would need checking. I also leave the arm still while typing: on the way to 90 it would first swing to 9 degrees, and every key would start another animation. The setting and the drag references likewise change only when editing ends.

The ending needs little. `endEditing` already runs `highlightLabel` with false over both value labels, which should restore the text colour and clear the background; that is worth confirming in a test. `updateToLabelsRad` then receives the final angle for the readout. The unit lookup is now needed for either row, so I move the choice of settings key into `rowUnit` and let `editedUnit` call it.

Tests should type 4 and 5 in degrees and expect the secondary text to equal `protractorReadout` of the typed angle before Done, with `shownAngle()` and the stored angle still unchanged. They should check that 180 keeps the normal background, that 200 gets the other one, and that C brings the normal one back. One more should open and finish an entry without keys on an angle that the readout rounds, and expect the identical float afterwards. A last one should confirm that both labels have their normal colours once editing has ended.

@@ -1,4 +1,4 @@
-// ProtractorView: typing an angle on the keypad.
+// ProtractorView: typing an angle on the keypad, the readout showing meanwhile what Done would set.
 #include "Common/Globals.h"
 #include "Common/SettingsKeys.h"
 #include "platform/foundation/LocalizedStrings.h"
@@ -7,6 +7,38 @@
 
 namespace {
 const Color kLedColor(109 / 255.0, 160 / 255.0, 226 / 255.0, 1);
+// The other row's digits while they follow the typing: not set yet, so dimmer.
+const Color kPendingColor = kLedColor.withAlpha(0.6);
+// Behind an entry past the half turn, which Done brings back to the arm's far end.
+const Color kOverRangeColor(208 / 255.0, 64 / 255.0, 48 / 255.0, 1);
+// The half turn itself, converted in floats, must not count as past it.
+constexpr float kRangeSlack = 1.00001f;
+
+// What Done would make of the keypad's entry.
+struct TypedEntry {
+    float angle = 0;         // radians, within the arm's range
+    bool overRange = false;  // the digits stand for more than the half turn
+};
+
+// Reads the entry `text` in `unit`. An entry no key has changed yet still holds the readout's
+// rounded digits: the angle shown stands for them, so that closing the keypad moves nothing.
+TypedEntry readEntry(const std::string& text, int unit, bool firstInput, float shownAngle) {
+    TypedEntry entry;
+    // "C" does not clear firstInput, but it leaves no text.
+    if (firstInput && !text.empty()) {
+        entry.angle = shownAngle;
+        return entry;
+    }
+    entry.angle = protractorTypedAngle(text, unit);
+    const float limit = protractorToUnit(kProtractorPi, unit) * kRangeSlack;
+    entry.overRange = Value(text).floatValue() > limit;
+    return entry;
+}
+
+// The stored unit of a readout row: 0 primary, 1 secondary.
+int rowUnit(int row) {
+    return protractorStoredUnit(row == 0 ? kSettingProtractorPrimaryUnit : kSettingProtractorSecondaryUnit);
+}
 }
 
 bool ProtractorView::showNumpadView() {
@@ -40,7 +72,7 @@
 Label* ProtractorView::editedLabel() const { return mLabelArray[mEditPrimary ? 0 : 1][1].get(); }
 
 int ProtractorView::editedUnit() const {
-    return protractorStoredUnit(mEditPrimary ? kSettingProtractorPrimaryUnit : kSettingProtractorSecondaryUnit);
+    return rowUnit(mEditPrimary ? 0 : 1);
 }
 
 void ProtractorView::highlightLabel(Label& label, bool on) {
@@ -71,7 +103,17 @@
     if (!mEditing) return;
     if (keycode == LocalizedString("C")) mEditText.clear();
     else appendString(keycode, mEditText);
-    if (Label* label = editedLabel()) label->setText(mEditText);
+    const TypedEntry entry = readEntry(mEditText, editedUnit(), mFirstInput, mShownAngle);
+    if (Label* label = editedLabel()) {
+        label->setText(mEditText);
+        label->setBackgroundColor(entry.overRange ? kOverRangeColor : kLedColor);
+    }
+    // The other row follows in its own unit; the arm and the stored angle wait for the end.
+    const int otherRow = mEditPrimary ? 1 : 0;
+    if (Label* other = mLabelArray[otherRow][1].get()) {
+        other->setText(protractorReadout(entry.angle, rowUnit(otherRow)));
+        other->setTextColor(kPendingColor);
+    }
     layoutLabels();
 }
 
@@ -80,6 +122,8 @@
 }
 
 void ProtractorView::endEditing() {
+    // Both rows: the edited one may carry the over-range background, the other one the
+    // pending colour.
     for (int r = 0; r < 2; ++r)
         if (Label* value = mLabelArray[r][1].get()) highlightLabel(*value, false);
     endEditingAngle();
@@ -91,9 +135,10 @@
 void ProtractorView::endEditingAngle() {
     if (!mEditing) return;
     mEditing = false;
-    const float angle = protractorTypedAngle(mEditText, editedUnit());
+    // The same reading the rows showed while typing.
+    const float angle = readEntry(mEditText, editedUnit(), mFirstInput, mShownAngle).angle;
     mEditText.clear();
-    // The typed angle is also the reference for step crossings, as after a settings change:
+    // The angle set is also the reference for step crossings, as after a settings change:
     // the next drag must not count the jump as a step passed.
     mCurrentAngle = mLastAngle = mShownAngle = angle;
     gSettings.set(kProtractorLastAngle, Value(angle));
